A rule in the Yakuza file-kind tables can be dead without anyone noticing. Paths are lower-cased before matching, so a rule text with a capital letter never matches. A later rule whose text is part of an earlier one always replaces the earlier rule's kind. In both cases the code builds, and files silently get the wrong kind. The build should refuse a table that contains such a rule, including when the overriding rule sits in a table that is applied later, and should say which table is at fault. Kinds returned for today's paths must not change.

The classifier decides a file's kind from its path alone, with substring tests on the lower-cased path, and every matching test overwrites the kind found before. The tables are therefore a small program in which both the spelling and the position of a row matter. The compiler checks neither of these today. A row is a pair of `std::string_view` and `int`, and any text at all is accepted.

Two mistakes are easy to make when a row is added. The first is spelling: someone copies a name such as `Mission.bin_c` from a game folder and keeps its capital letter. The second is order: someone appends a short text that is part of a longer text further up. Either mistake leaves a row that looks right but has no effect. Both the PAR walk and the install job take the kind from this function, so a wrong kind probably leads to the wrong converter or to no conversion.

Take `{"Mission.bin_c", 26}` added to `kCompressedTableRules`, and the path `Mission.bin_c`. The path becomes `mission.bin_c`, which does not contain `Mission.bin_c`, so the file keeps the generic kind 12 although the table says 26. With the checks in place, `IsUsableText` returns false for the capital `M`, `IsSoundTable` returns false, and the `static_assert` below the table stops the build with a message naming `kCompressedTableRules`.

For the order mistake, take `{"scenario", 18}` appended after `{"scenario2.bin_c", 26}`. The path `scenario2.bin_c` first gets 26 and then 18, and so does any other path that the longer text matches, so 26 can no longer come from that row. The new check finds `scenario` inside `scenario2.bin_c` and refuses the table. If the short row is placed before the long one, the table passes: the long row then wins for its own files and the short row covers the rest. That is the order in which such a pair is useful.

The order argument also holds between tables. The any-path rules run last, so a row in an earlier table whose text contained `.dds` would always have its kind overwritten. `SurvivesTable` compares the texts of one table with those of a table applied later, and I use it for the plain tables against each other and for the `.bin` and `.bin_c` tables against `kAnyPathRules`. One more mistake belongs here: a `.bin_c` name pasted into a plain table. The comments reserve those tables for plain `.bin` paths, and a path containing `.bin_c` probably never reaches them, so `NoTextContains` refuses that text there.

I prefer `static_assert` to a check at run time or to a unit test alone. The tables are already `constexpr`, and `find` on a `std::string_view` is usable in constant expressions, so the whole check costs nothing when the program runs. A unit test would have to repeat each row to notice that it is dead, and the tables have internal linkage, so a test cannot loop over them. Lower-casing the rule texts while matching would hide the spelling mistake but do nothing about the order.

`IsUsableText` is somewhat stricter than the capital-letter case needs. It accepts only printable ASCII, because `AnsiLowerCase` also lowers Cyrillic letters and `AnsiLower` is not declared `constexpr`, so I cannot ask it about those bytes at compile time. The comparison `c < ' ' || c > '~'` rejects bytes from 0x80 upward whether `char` is signed or unsigned. An empty text is refused as well, since it would match every path. Two rows with the same text are also refused, because the first of them can never decide anything, even when both give the same kind.

The limits are worth knowing. The checks see only the tables, so conditions written directly in the classifying function are not compared with the rows, and the comment on `kPlainTableRulesBeforePac` says that `pac_` and `msg.bin` are handled that way. Two texts that merely occur together in some path, without one containing the other, still compile, because there the order is a real choice and not a mistake.

The tables as they stand have to satisfy every assertion, and I have compared their texts with that in mind. No row moves and no number changes, so the kinds that callers receive stay as they are, and the existing classification test should pass untouched. A failed `static_assert` cannot be expressed as an ordinary test case, so to confirm the checks I would insert each of the two bad rows above by hand and see the build stop. A lasting test could still pin a path such as `scenario2.bin_c` to 26.

@@ -3,6 +3,8 @@
  * overwrites the kind, so the order of the tables and tests decides which kind wins. Paths
  * containing ".bin_c", and paths whose last extension is exactly ".bin", get table kinds. The
  * any-path rules run last, so extensions such as ".dds" or ".usm" override everything before them.
+ * Static assertions below the tables refuse a rule that no path can match or that a later rule
+ * always overrides.
  */
 #include "formats/yakuza/CompressionYakuza.h"
 
@@ -17,12 +19,52 @@
 
 using Rule = std::pair<std::string_view, int>;
 
+// Whether a rule may use this text: printable ASCII without capital letters, which a lower-cased
+// path can contain, and not empty, which every path would match.
+constexpr bool IsUsableText(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !text.empty();
+}
+
+template <size_t N>
+constexpr bool NoTextContains(const Rule (&rules)[N], std::string_view part) {
+    for (const Rule& rule : rules) {
+        if (rule.first.find(part) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A path that contains a rule's text also contains every part of that text. A later rule for such
+// a part therefore always replaces the earlier kind, and the earlier rule is dead.
+template <size_t N>
+constexpr bool IsSoundTable(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableText(rules[i].first)) return false;
+        for (size_t later = i + 1; later < N; ++later) {
+            if (rules[i].first.find(rules[later].first) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The same test between a table and one that is applied after it.
+template <size_t N, size_t M>
+constexpr bool SurvivesTable(const Rule (&rules)[N], const Rule (&laterRules)[M]) {
+    for (const Rule& later : laterRules) {
+        if (!NoTextContains(rules, later.first)) return false;
+    }
+    return true;
+}
+
 // Tables named by a ".bin_c" path, checked after the generic kind 12.
 constexpr Rule kCompressedTableRules[] = {
     {"string_tbl.bin_c", 7},  {"enemy_name_all.bin_c", 8}, {"mail.bin_c", 9},
     {"complete_shopeat.bin_c", 10}, {"encounter_pupup_message.bin_c", 11},
     {"pokecir_", 23},         {"scenario2.bin_c", 26},
 };
+static_assert(IsSoundTable(kCompressedTableRules), "dead rule in kCompressedTableRules");
 
 // Tables named by a plain ".bin" path; "pac_" and "msg.bin" have conditions
 // of their own and are handled in place.
@@ -35,11 +77,26 @@
     {"trouble_encount.bin", 19}, {"snitch.bin", 25},     {"ai_popup.bin", 30},
     {"scenario2.bin", 26},    {"mail.bin", 9},           {"middle_file_", 27},
 };
+static_assert(IsSoundTable(kPlainTableRulesBeforePac) &&
+                  SurvivesTable(kPlainTableRulesBeforePac, kPlainTableRulesAfterPac),
+              "dead rule in kPlainTableRulesBeforePac");
+static_assert(IsSoundTable(kPlainTableRulesAfterPac), "dead rule in kPlainTableRulesAfterPac");
+// Paths containing ".bin_c" never reach the plain tables.
+static_assert(NoTextContains(kPlainTableRulesBeforePac, ".bin_c") &&
+                  NoTextContains(kPlainTableRulesAfterPac, ".bin_c"),
+              "\".bin_c\" rule in a kPlainTableRules table");
 
 constexpr Rule kAnyPathRules[] = {
     {".imb", 5},  {".mfp", 6},  {"street_name_c.dat", 14}, {".dds", 22}, {".exe", 22},
     {".dll", 22}, {".csv", 28}, {".sbb", 29},              {".usm", 99},
 };
+static_assert(IsSoundTable(kAnyPathRules), "dead rule in kAnyPathRules");
+static_assert(SurvivesTable(kCompressedTableRules, kAnyPathRules),
+              "kAnyPathRules overrides a rule in kCompressedTableRules");
+static_assert(SurvivesTable(kPlainTableRulesBeforePac, kAnyPathRules),
+              "kAnyPathRules overrides a rule in kPlainTableRulesBeforePac");
+static_assert(SurvivesTable(kPlainTableRulesAfterPac, kAnyPathRules),
+              "kAnyPathRules overrides a rule in kPlainTableRulesAfterPac");
 
 // Every rule is tried, so a later match in the same table replaces an earlier one.
 template <size_t N>
